The test that compares reading an entry's status and attributes together with reading them apart leaves several cases open. It never reads a path in UTF-16. For the rows that cannot be read, it does not ask what reading beside the open folder gives. It also has no file hidden explicitly, no file modified after its archive bit was cleared, and no link to a folder. A scan relies on these readings to decide what to save, so please cover these cases, along with the error for a missing path. All existing checks must stay.

The test builds a folder with one entry per row except "missing", reads each row's status and attributes apart through `StatPathA` and `GetFileAttributesA`, and then expects the combined reading to agree. The method is sound, because it needs no knowledge of what the file system supports: both sides see the same entry. What is thin is the set of entries and the set of calls that go through it.

The first gap comes from the order inside the loop. `if (statTogether != 0) continue;` stands before the call of `StatEntryWithAttributes`, so the rows "loop" and "missing" never reach it. Suppose that function returned 0 for "missing" and left the zeroed record as it was. With the present lines, `statTogether` is -1, the loop moves on, and the mistake goes unnoticed. If the call comes before the `continue` and is compared with `statApart`, the same mistake gives 0 against -1 and fails. The declared contract of the entry form is the same as that of the path form, 0 or -1, so comparing the two results directly is fair.

The second gap is the wide form. `StatPathWithAttributesW` is the one that code built for UTF-16 picks through the overload, yet the loop calls only the narrow one. `folder.Wide` already gives a row's path in UTF-16, so the wide call can sit beside the other two and use the same expected values. A separate test would have to build the same entries again, and its table could drift from this one. I also want the beside reading compared on size, whole seconds of the modification time and the creation-time field, since today it checks only attributes, mode, inode and nanoseconds.

The third gap is in the kinds of entries. The only attribute set explicitly is the system one; the hidden entry is hidden by its leading dot. The header describes two more states: hidden set explicitly, and an archive bit that counts as cleared only while the modification time still matches the stored one. The second has a branch of its own, because a file whose stored record is out of date must be reported as archive again. I add "concealed", "cleared" and "changed" for these states, and "folderlink" for a link whose target is a folder.

For "changed", simply writing the file again is not reliable. Two writes in quick succession can get the same modification time when the kernel's clock tick is coarse, and then the file would rightly still look unchanged. Instead I read the time after clearing the bit and use `SetPathTimesA` to set the modification time 60 seconds later. If the saved time is 1700000000, the file ends up at 1700000060, which differs from the stored time whatever the clock's resolution. Moving it forward rather than back also keeps the test valid if the comparison asks for a later time rather than just a different one.

A reading that trusted the stored record without comparing times would give "changed" no archive bit, where `FILE_ATTRIBUTE_ARCHIVE`, 0x20, is expected. The present rows contain no file modified after its bit was cleared, so they cannot show this. With the new row, the loop catches it if only one of the readings makes the mistake, and a direct check after the loop catches it if all of them do. That direct check needs no condition, because a file system that keeps no extended attributes reports every file as archive anyway.

The opposite statements do need a condition. That "concealed" is hidden and "cleared" is not archive holds only where the extended attribute was really kept, and the test already allows for file systems without it. I use the "system" file as the probe: if `GetFileAttributesA` reports its system bit, the record was stored, and the two checks run. Failing on a temporary folder without such attributes would be wrong. Skipping the whole test would lose the comparisons, which are valid everywhere.

The link to a folder gets an explicit statement as well. Its status must be that of the folder, so `S_ISDIR` holds, while the attributes still carry the reparse point. A scan that lost either half could treat such a link as a plain folder or as a file. For the missing path I also check that the result is -1 and that `errno` is `ENOENT`, with the path held in a local string so that no temporary is freed between the call and the check. I leave the error number of the looping link alone, because nothing I know of promises a particular one.

The `ASSERT_EQ` on the beside reading stays an assertion, but its expected value becomes `statApart` instead of 0. This loosens nothing: a row goes on to the field comparisons only when the combined reading succeeded, and the lines before already require that result to equal `statApart`. The existing field comparisons stay as they are, and only the test changes.

@@ -29,7 +29,16 @@
   make(".hidden");
   // Kept in an extended attribute, where the file system has them.
   SetFileAttributesA(make("system").c_str(), FILE_ATTRIBUTE_SYSTEM);
+  SetFileAttributesA(make("concealed").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  SetFileAttributesA(make("cleared").c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Its archive bit cleared too, but modified a minute after that.
+  const std::string changed = make("changed");
+  SetFileAttributesA(changed.c_str(), FILE_ATTRIBUTE_NORMAL);
+  _stat64 saved{};
+  ASSERT_EQ(StatPathA(changed.c_str(), &saved), 0);
+  ASSERT_EQ(SetPathTimesA(changed.c_str(), saved.st_mtim.tv_sec, saved.st_mtim.tv_sec + 60), 0);
   ASSERT_EQ(mkdir(folder.Native("folder").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(folder.Native("folder").c_str(), folder.Native("folderlink").c_str()), 0);
   ASSERT_EQ(symlink(folder.Native("plain").c_str(), folder.Native("link").c_str()), 0);
   ASSERT_EQ(symlink(folder.Native("gone").c_str(), folder.Native("dangling").c_str()), 0);
   ASSERT_EQ(symlink(folder.Native("loop").c_str(), folder.Native("loop").c_str()), 0);
@@ -37,7 +46,8 @@
     const char* name;
     bool found;
   } rows[] = {{"plain", true},   {"readonly", true}, {".hidden", true},  {"system", true}, {"folder", true},
-              {"link", true},    {"dangling", true}, {"loop", false},    {"missing", false}};
+              {"link", true},    {"dangling", true}, {"loop", false},    {"missing", false},
+              {"concealed", true}, {"cleared", true}, {"changed", true}, {"folderlink", true}};
   const int folderFd = open(folder.Native().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folderFd, 0);
   for (const auto& row : rows) {
@@ -51,6 +61,12 @@
     const int statTogether = StatPathWithAttributesA(path.c_str(), &together, &attributes);
     EXPECT_EQ(statTogether == 0, row.found);
     EXPECT_EQ(statTogether, statApart);
+    struct stat beside {};
+    DWORD besideAttributes = 0;
+    ASSERT_EQ(StatEntryWithAttributes(folderFd, row.name, path.c_str(), &beside, &besideAttributes), statApart);
+    struct stat wide {};
+    DWORD wideAttributes = 0;
+    ASSERT_EQ(StatPathWithAttributesW(folder.Wide(row.name).c_str(), &wide, &wideAttributes), statApart);
     if (statTogether != 0) continue;
     EXPECT_EQ(attributes, attributesApart);
     EXPECT_EQ(together.st_mode, apart.st_mode);
@@ -60,13 +76,21 @@
     EXPECT_EQ(together.st_mtim.tv_nsec, apart.st_mtim.tv_nsec);
     EXPECT_EQ(together.st_ctim.tv_sec, apart.st_ctim.tv_sec);
 
-    struct stat beside {};
-    DWORD besideAttributes = 0;
-    ASSERT_EQ(StatEntryWithAttributes(folderFd, row.name, path.c_str(), &beside, &besideAttributes), 0);
     EXPECT_EQ(besideAttributes, attributesApart);
     EXPECT_EQ(beside.st_mode, apart.st_mode);
+    EXPECT_EQ(beside.st_size, apart.st_size);
     EXPECT_EQ(beside.st_ino, apart.st_ino);
+    EXPECT_EQ(beside.st_mtim.tv_sec, apart.st_mtim.tv_sec);
     EXPECT_EQ(beside.st_mtim.tv_nsec, apart.st_mtim.tv_nsec);
+    EXPECT_EQ(beside.st_ctim.tv_sec, apart.st_ctim.tv_sec);
+
+    EXPECT_EQ(wideAttributes, attributesApart);
+    EXPECT_EQ(wide.st_mode, apart.st_mode);
+    EXPECT_EQ(wide.st_size, apart.st_size);
+    EXPECT_EQ(wide.st_ino, apart.st_ino);
+    EXPECT_EQ(wide.st_mtim.tv_sec, apart.st_mtim.tv_sec);
+    EXPECT_EQ(wide.st_mtim.tv_nsec, apart.st_mtim.tv_nsec);
+    EXPECT_EQ(wide.st_ctim.tv_sec, apart.st_ctim.tv_sec);
   }
   // A name is one entry of the folder, never a path through it.
   struct stat none {};
@@ -82,6 +106,22 @@
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
   ASSERT_EQ(StatPathWithAttributesA(folder.Native(".hidden").c_str(), &st, &attributes), 0);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_EQ(StatPathWithAttributesA(folder.Native("folderlink").c_str(), &st, &attributes), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << "a link to a folder is followed";
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  ASSERT_EQ(StatPathWithAttributesA(changed.c_str(), &st, &attributes), 0);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_ARCHIVE) << "modified since its archive bit was cleared";
+  // Only where the file system kept the extended attribute.
+  if (GetFileAttributesA(folder.Native("system").c_str()) & FILE_ATTRIBUTE_SYSTEM) {
+    ASSERT_EQ(StatPathWithAttributesA(folder.Native("concealed").c_str(), &st, &attributes), 0);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_EQ(StatPathWithAttributesA(folder.Native("cleared").c_str(), &st, &attributes), 0);
+    EXPECT_FALSE(attributes & FILE_ATTRIBUTE_ARCHIVE);
+  }
+  const std::string missing = folder.Native("missing");
+  errno = 0;
+  EXPECT_EQ(StatPathWithAttributesA(missing.c_str(), &st, &attributes), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
